When several businesses share one postal code, the address search can pair a record with the wrong one. If the company is empty and the typed address already agrees with the directory, the search fills in one business's name, even when other businesses have the same code and address. The user is never asked. Conversely, a typed company that names one of the code's businesses is ignored, so the user is offered other businesses' addresses under that name. The search should let the user choose in the first case and use the typed company in the second. Other searches should answer as before.

In `fromCode`, `completed` builds the record for one answer. It writes the formatted code, takes the directory's address unless the typed one is to be kept, and fills an empty company from that answer's `business`. When `agreeingWith` returns an index, the function returns straight away with that single record. When it returns -1, every answer becomes a choice, whatever the company field holds.

The early return is right for the address but not for the company. All answers that agree with the typed address would leave that address as typed, so for the address it makes no difference which one is used. The company does depend on the index, because `completed` reads `answers.entries[i].business`. If two businesses have the same code and the same address, a single index cannot say which one the user means, yet its name goes into the record. Nothing tells the user that there was another possibility.

Take a code with two answers, Alpha at index 0 and Beta at index 1, both at 東京都千代田区千代田1-1. The user has typed that address followed by a floor and left the company empty. If `agreeingWith` gives 0, the present lines return one record with company Alpha. With the new lines, `businessesAt` gives indexes 0 and 1, so there are two choices. Both keep the typed address with its floor, and one has company Alpha, the other Beta.

The second fault is the reverse. Suppose Alpha is at 千代田1-1 and Beta at 千代田2-2 under the same code, the address is empty, and the user has typed Beta as the company. Today both answers are offered, and since `completed` never overwrites a typed company, the first choice is Alpha's address with the company Beta. No such pairing exists in the directory. With the new lines `answersOfCompany` returns only index 1, so the result is the single record with Beta's address.

I keep `agreeingWith` as the test for whether the typed address stays, and only widen what follows from it. `businessesAt` starts from the agreed answer's `address()` and collects answers with exactly that address, one for each business name. I could instead test every answer against the typed text with `startsWithFolded`, but then an answer with a shorter address would compete with a more specific one, and the user would be asked needlessly. Which of several different addresses agrees best remains `agreeingWith`'s decision. Exact comparison should be enough here, because both addresses come from the same directory and are probably written alike.

Towns need no special branch. Their `business` is empty, so several towns at one address count as one name and still give a single answer. A typed company also keeps the present result when the address agrees: only the agreed index is offered, and neither the company nor the address is changed. If a code ever held both a town and a business at one address, an empty company would lead to a choice between them, which I think is fair because the two records differ.

For the typed company I compare with `PostalText::folded`, so that full-width letters or extra blanks do not prevent a match. It is meant for addresses, but equality of two folded names is strict enough to choose among the few businesses of one code. Partial matches are deliberately not accepted, since a short name could fit several businesses. When no business has the typed name, all answers are offered as they are now, and the same holds for an empty company, which matches no named business. If the name fits several answers, for instance two sites of one company, just those are offered.

The labels need some care because the offered indexes can now be a subset. `labels()` describes all the answers, so I look up each label by the answer's own index and not by its position among the choices. For a code these labels include the business name, which is what tells two businesses at one address apart. The header already promises that each of several answers is a choice and that a business code fills an empty company, so the interface does not change. The search over a whole list shares `PostalAnswers`, and whether it makes the same guess about the company still has to be checked separately.

Tests should pin down both examples, including that the typed floor survives in each choice and that the postal code is formatted in each. They should also cover an agreeing address with a company already typed, which must still give one record with that company. A typed company unknown to the code must still give all the answers in directory order, and a code with no answers must still find nothing.

@@ -20,6 +20,38 @@
     answer.kind = Completion::Kind::Candidates;
     answer.choices = std::move(choices);
     return answer;
+}
+
+// The answers an agreeing address leaves open while no company is given: one for each business at the
+// address of the answer it agrees with. Towns have no business name, so they count as one.
+QList<qsizetype> businessesAt(const PostalAnswers &answers, qsizetype agreeing)
+{
+    const QString address = answers.entries[agreeing].address();
+    QList<qsizetype> found;
+    QList<QStringView> names;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const PostalEntry &entry = answers.entries[i];
+        if (names.contains(entry.business) || entry.address() != address)
+            continue;
+        names.append(entry.business);
+        found.append(i);
+    }
+    return found;
+}
+
+// The answers that are the typed company's (names compared folded), or all when none is.
+QList<qsizetype> answersOfCompany(const PostalAnswers &answers, QStringView company)
+{
+    const PostalText::Folded typed = PostalText::folded(company);
+    QList<qsizetype> all;
+    QList<qsizetype> named;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QStringView business = answers.entries[i].business;
+        all.append(i);
+        if (!business.isEmpty() && PostalText::folded(business) == typed)
+            named.append(i);
+    }
+    return named.isEmpty() ? all : named;
 }
 
 } // namespace
@@ -48,22 +80,32 @@
                                      const AddressRecord &record)
 {
     const PostalAnswers answers = PostalAnswers::forCode(directory, code);
+    const bool lacksCompany = record.company.trimmed().isEmpty();
     const auto completed = [&](qsizetype i, bool keepTyped) {
         AddressRecord r = record;
         r.postalCode = PostalText::formatCode(code);
         if (!keepTyped)
             r.address = answers.entries[i].address();
-        if (r.company.trimmed().isEmpty() && !answers.entries[i].business.isEmpty())
+        if (lacksCompany && !answers.entries[i].business.isEmpty())
             r.company = answers.entries[i].business.toString();
         return r;
     };
     // An address typed beyond the directory's (a block number, a building) is the user's work: keep it.
-    if (const qsizetype agreeing = answers.agreeingWith(record.address); agreeing >= 0)
-        return answerFrom({{{}, completed(agreeing, true)}});
+    // It does not say which of several businesses at that address is meant: that is the user's choice.
+    const qsizetype agreeing = answers.agreeingWith(record.address);
+    const bool agrees = agreeing >= 0;
+    QList<qsizetype> offered;
+    if (!agrees)
+        offered = answersOfCompany(answers, record.company);
+    else if (lacksCompany)
+        offered = businessesAt(answers, agreeing);
+    else
+        offered.append(agreeing);
     QList<CompletionChoice> choices;
-    const QStringList labels = answers.size() > 1 ? answers.labels() : QStringList();
-    for (qsizetype i = 0; i < answers.size(); ++i)
-        choices.append({labels.value(i), completed(i, false)});
+    // Labels go by the answer's index, not by its place among those offered.
+    const QStringList labels = offered.size() > 1 ? answers.labels() : QStringList();
+    for (const qsizetype i : offered)
+        choices.append({labels.value(i), completed(i, agrees)});
     return answerFrom(std::move(choices));
 }
 
